The certificate list appears in store order only, so finding the certificate that expires first, or one holder's renewals, means reading every row. Clicking a column header, with a tooltip saying so, should sort the list by that column and reverse it on the next click. Expiry must sort by date, equal values must follow expiry, and the context menu should restore the original order.

Reloading also jumps back to the first row. It should keep the sort and the current certificate while that is still shown. A newly imported certificate should become current, clearing the search if that hides it.

The grid gets its rows in whatever order CarregarSelecaoCertificados returns them, which is the store's order followed by the devices. Nothing in the column setup makes the headers do anything: each one is a plain QTableWidgetItem with a title and a width. The personal store names its files by thumbprint, so its order probably looks random to the operator. With many certificates, there is no quick way to see which one expires next.

The second weakness is in Carrega. It clears the grid with setRowCount(0), refills it, applies the filter and then calls selectRow(0) whenever there are rows. Because showEvent calls it every time the window is shown, the operator's row is lost on each opening. Sorting would make this worse, since row 0 would then be whatever the sort puts first.

Import has the same problem in a sharper form. ImportarArquivo returns the data of the certificate it has just stored, but importar ignores the result and calls Carrega, which makes row 0 current. Suppose the list holds serial 0A, and a file with serial 7F is imported and listed second. The current row is then 0A, so pressing the selection button straight after the import probably returns the wrong certificate.

For sorting I use QTableWidget's own support instead of a hand-written reorder of the rows. The header already toggles the direction and draws the arrow. The table's sort also reports the move of the rows to the view, so the current row and the hidden rows should travel with their certificates. That matters after Esc, when every row is visible although the search box still has text: reapplying the box's text after each sort would hide rows the operator has just brought back.

The default cell comparison is not good enough, because the expiry column shows text formatted as dd/MM/yyyy HH:mm:ss. Take two certificates expiring on 05/03/2027 and 20/01/2026. Compared as text, "05" comes before "20", so 2027 would be listed ahead of 2026. I therefore give the cells a small item class that also holds the row's QDateTime. In the expiry column it compares those dates, so 20/01/2026 comes first in ascending order.

The other columns compare their text with QString::localeAwareCompare, which is meant for names with accents. Ties are common here, since a company that has renewed its certificate appears several times under one holder name. Every cell carries the expiry, so equal texts are ordered by it: oldest first when ascending, newest first when descending. It also gives tied rows with different expiry dates the same order after a reload, instead of one that depends on which headers were clicked earlier.

The initial view must not change. A QHeaderView starts with its sort indicator on section 0, so simply enabling sorting would reorder the list on the first show. Setting the indicator to -1 in the constructor means no column is chosen, and rows stay as they were loaded until a header is clicked.

Automatic sorting has a trap during the fill. With sorting enabled, placing a cell in the sorted column can move the half-built row, and the next setItem with the old index n would then write into another row. Carrega therefore switches sorting off before clearing and switches it back on after the last row. Switching it on sorts once by the column the header remembers, which is also what keeps the order across reloads.

Once a header has been clicked, further clicks only reverse the direction or choose another column. I add a context menu entry beside the copy action that sets the indicator back to -1 and reloads the grid. Reloading is simpler than storing an original position in each row, and it always gives the real current store order. The entry follows sortIndicatorChanged, so it is disabled while no column is sorted.

To find the current certificate again I use the serial together with the store column. The serial alone is ambiguous, because the same certificate may be in the personal store and on a token. The pair has to be read before setRowCount(0), since the cells are deleted there.

The filter needs care when the row is restored. Say A and B are listed, B is current and the search text hides B. Today a reload makes A current, and serialAtual can return its serial. If I always restored B, the current row would be hidden and serialAtual would return an empty string, which is worse than now. So I restore the remembered row only if it exists and is visible, and otherwise row 0 becomes current as before.

After an import the intention is different, because the operator has just asked for that certificate. I look it up by its serial and kRepositorioPessoal, since an import goes into the personal store. If the search text hides it, I clear the search box, which shows every row again through textChanged, and then select the row. In the 0A and 7F example, the current row becomes 7F. If the lookup finds nothing, for instance because the list could not be read, the result of Carrega stands.

The lookup assumes that NumeroSerie from the import has the same text as in the list. Both probably come from the same certificate reading, but a test should confirm it. The header declares the private methods and does not change, so the helpers are free functions in the anonymous namespace that take the grid. serialAtual also switches from the literal 1 to the new name for the serial column, so that the column is named in one place.

Tests should pin down that the first show keeps the loaded order, that the expiry column puts 20/01/2026 before 05/03/2027, and that two rows with one holder follow their expiry. They should sort with a filter active and check that the same holders stay hidden. They should also show the window twice with the second certificate current, both visible and hidden by the search, restore the original order, and import a file whose holder does not match the search text.

@@ -1,8 +1,11 @@
 /*
  * Fills a grid from CarregarSelecaoCertificados each time the window is shown and hides the rows
  * whose holder does not contain the search text. "Selecionar" or a double click stores the serial
- * of the current visible row and whether its store column names the device store. Importing a
- * certificate file goes into the repository and reloads the grid. Importing a chain writes to the
+ * of the current visible row and whether its store column names the device store. A click on a
+ * column header sorts the rows by that column; until then, and again after "Voltar à ordem
+ * original da lista", they stand in the order they were loaded. A reload keeps the sort and, when
+ * it is still visible, the current certificate. Importing a certificate file goes into the
+ * repository, reloads the grid and makes that certificate current. Importing a chain writes to the
  * bundle set by defineArquivoCadeia, or to CadeiaInstalacao() when none was set. Messages, file
  * choice and password prompts all go through Interacao, and EFiscException errors are shown there
  * instead of propagating.
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,8 +45,64 @@
 };
 constexpr Coluna kColunas[] = {
     {"Empresa", 45}, {"Número de série", 20}, {"Vencimento", 19}, {"Status", 10}, {"Repositório", 14}};
+// Index in kColunas of the serial column, which identifies a row together with the store column.
+constexpr int kColunaNumeroSerie = 1;
+// Index in kColunas of the expiry column, the one that is not sorted by its text.
+constexpr int kColunaVencimento = 2;
 // Index in kColunas of the store column, which selecionar compares with the device store name.
 constexpr int kColunaRepositorio = 4;
+
+// A cell of the grid. Besides its text it holds the expiry of the certificate in its row: the
+// expiry column is sorted by that date, because "dd/MM/yyyy" does not sort as text, and the other
+// columns use it to order rows with equal texts, such as the renewals of one holder.
+class ItemCertificado : public QTableWidgetItem {
+public:
+    ItemCertificado(const QString& texto, int coluna, const QDateTime& vencimento)
+        : QTableWidgetItem(texto), m_coluna(coluna), m_vencimento(vencimento)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        if (m_coluna != kColunaVencimento) {
+            const int comparacao = QString::localeAwareCompare(text(), outro.text());
+            if (comparacao != 0)
+                return comparacao < 0;
+        }
+        // Carrega fills the grid with cells of this class only.
+        return m_vencimento < static_cast<const ItemCertificado&>(outro).m_vencimento;
+    }
+
+private:
+    int m_coluna;
+    QDateTime m_vencimento;
+};
+
+// What identifies a certificate in the grid. The serial alone is not enough, since the same
+// certificate can be both in the personal store and on a device.
+struct ChaveCertificado {
+    QString numeroSerie;
+    QString repositorio;
+};
+
+// The key of the certificate in the given row; empty when the row is negative.
+ChaveCertificado chaveDaLinha(const QTableWidget& grade, int linha)
+{
+    if (linha < 0)
+        return {};
+    return {grade.item(linha, kColunaNumeroSerie)->text(), grade.item(linha, kColunaRepositorio)->text()};
+}
+
+// The first row that holds the certificate, hidden or not; -1 when it is not listed.
+int linhaDaChave(const QTableWidget& grade, const ChaveCertificado& chave)
+{
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (grade.item(i, kColunaNumeroSerie)->text() == chave.numeroSerie &&
+            grade.item(i, kColunaRepositorio)->text() == chave.repositorio)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TfrmSelecionaCertificado::TfrmSelecionaCertificado(seguranca::RepositorioCertificados& repositorio,
@@ -67,15 +127,26 @@
     // this width.
     const int caractere = fontMetrics().averageCharWidth();
     for (int i = 0; i < int(std::size(kColunas)); ++i) {
-        gradeCertificados->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(kColunas[i].titulo)));
+        auto* cabecalho = new QTableWidgetItem(QString::fromUtf8(kColunas[i].titulo));
+        cabecalho->setToolTip(QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter"));
+        gradeCertificados->setHorizontalHeaderItem(i, cabecalho);
         gradeCertificados->setColumnWidth(i, kColunas[i].largura * caractere);
     }
+    // The header would otherwise start on column 0. With no column chosen, the rows keep the order
+    // they are loaded in until a header is clicked; Carrega enables the sorting itself.
+    gradeCertificados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Parented to the grid and added to its actions, so a right click on the grid offers it as a
     // context menu.
     auto* copiar = new QAction(QStringLiteral("Copiar o Número Serial do Certificado Digital"), gradeCertificados);
     copiar->setObjectName(QStringLiteral("acaoCopiarSerial"));
     gradeCertificados->setContextMenuPolicy(Qt::ActionsContextMenu);
     gradeCertificados->addAction(copiar);
+    // Clicks on the headers can only change the sort, so the way back to the loaded order is here.
+    // It is enabled only while a column is sorted.
+    auto* ordemOriginal = new QAction(QStringLiteral("Voltar à ordem original da lista"), gradeCertificados);
+    ordemOriginal->setObjectName(QStringLiteral("acaoOrdemOriginal"));
+    ordemOriginal->setEnabled(false);
+    gradeCertificados->addAction(ordemOriginal);
 
     btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
@@ -120,13 +191,20 @@
     // not used.
     connect(gradeCertificados, &QTableWidget::cellDoubleClicked, this, &TfrmSelecionaCertificado::selecionar);
     connect(copiar, &QAction::triggered, this, &TfrmSelecionaCertificado::copiaNumeroSerial);
+    connect(gradeCertificados->horizontalHeader(), &QHeaderView::sortIndicatorChanged, ordemOriginal,
+            [ordemOriginal](int coluna, Qt::SortOrder) { ordemOriginal->setEnabled(coluna >= 0); });
+    // The grid does not remember the loaded order, so it is read again with no column chosen.
+    connect(ordemOriginal, &QAction::triggered, this, [this] {
+        gradeCertificados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        Carrega();
+    });
 }
 
 void TfrmSelecionaCertificado::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
     // Reloading on every show also lists certificates plugged in or imported since the window was
-    // last shown.
+    // last shown. The sort and the current certificate survive the reload.
     Carrega();
     edtLocalizar->setFocus();
 }
@@ -145,9 +223,14 @@
 
 void TfrmSelecionaCertificado::Carrega()
 {
+    // Read before the rows are cleared, which deletes their cells.
+    const ChaveCertificado anterior = chaveDaLinha(*gradeCertificados, gradeCertificados->currentRow());
     // Painting stays off while the rows are cleared and refilled, and is turned back on only after
     // the filter has hidden the rows it must.
     gradeCertificados->setUpdatesEnabled(false);
+    // With sorting on, setting a cell of the sorted column could move the row while it is still
+    // being filled, and its remaining cells would land in another row.
+    gradeCertificados->setSortingEnabled(false);
     gradeCertificados->setRowCount(0);
     const seguranca::SelecaoCertificados selecao =
         seguranca::CarregarSelecaoCertificados(m_repositorio, QDateTime::currentDateTime(), m_moduloPkcs11);
@@ -158,13 +241,22 @@
                                   linha.Vencimento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), linha.Status,
                                   linha.Repositorio};
         for (int c = 0; c < valores.size(); ++c)
-            gradeCertificados->setItem(n, c, new QTableWidgetItem(valores[c]));
-    }
+            gradeCertificados->setItem(n, c, new ItemCertificado(valores[c], c, linha.Vencimento));
+    }
+    // Sorts once by the column and direction the header still holds; with no column chosen the
+    // rows stay as loaded.
+    gradeCertificados->setSortingEnabled(true);
     // The rows are rebuilt unfiltered, so the current search text has to be applied again here.
     aplicaFiltro(edtLocalizar->text());
     gradeCertificados->setUpdatesEnabled(true);
-    if (gradeCertificados->rowCount() > 0)
-        gradeCertificados->selectRow(0);
+    if (gradeCertificados->rowCount() > 0) {
+        // The certificate that was current stays current. When it is gone, or the filter hides it
+        // and it could not be chosen, the first row takes its place.
+        int atual = linhaDaChave(*gradeCertificados, anterior);
+        if (atual < 0 || gradeCertificados->isRowHidden(atual))
+            atual = 0;
+        gradeCertificados->selectRow(atual);
+    }
     // The selection's message comes after the grid is filled, so it appears over the loaded list.
     if (!selecao.mensagem.isEmpty())
         m_interacao.ExibeMensagem(selecao.mensagem, kTitulo, QStringLiteral("INFO"));
@@ -187,7 +279,7 @@
     // hidden row is never chosen or copied.
     if (linha < 0 || gradeCertificados->isRowHidden(linha))
         return {};
-    return gradeCertificados->item(linha, 1)->text();
+    return gradeCertificados->item(linha, kColunaNumeroSerie)->text();
 }
 
 void TfrmSelecionaCertificado::selecionar()
@@ -226,14 +318,24 @@
     const QString senha = m_interacao.PedeSenha();
     if (senha.isEmpty())
         return;
+    QString numeroSerie;
     try {
-        m_repositorio.ImportarArquivo(arquivo, senha);
+        numeroSerie = m_repositorio.ImportarArquivo(arquivo, senha).NumeroSerie;
     } catch (const EFiscException& e) {
         m_interacao.ExibeMensagem(e.mensagem(), kTitulo, QStringLiteral("ERRO"));
         // After an error the grid is not reloaded and keeps its current rows.
         return;
     }
     Carrega();
+    // The imported certificate is most likely the one wanted, so it becomes the current row. An
+    // import always goes to the personal store, even if a device holds the same certificate.
+    const int importada = linhaDaChave(*gradeCertificados, {numeroSerie, seguranca::kRepositorioPessoal});
+    if (importada < 0)
+        return;
+    // A search text that hides the new row is cleared, which shows every row again.
+    if (gradeCertificados->isRowHidden(importada))
+        edtLocalizar->clear();
+    gradeCertificados->selectRow(importada);
 }
 
 void TfrmSelecionaCertificado::importarCadeia()
